The transmit fuzz target checks the opcode and flags of the switch tag, but hardly checks where the tag sends the frame. A frame that leaves through a port outside the destination list, or goes back out of its source interface when ports are chosen by bitmap, passes today. So does a single-interface send that names the wrong port. The target should abort when a tag names a port that the call did not ask for, and when a send to an interface with a known physical port names a different one. Stored inputs must keep their meaning.

The destination is the part of the switch tag that matters most to the network, and the target says very little about it. In `expect_tag_of_mode`, the head comparison masks the destination out with `~kDestination`. The bitmap check for mode 0 asks only that the low four bits of word 1 are clear and that word 2 has nothing above `0x1F`. That shows the named ports exist on the default board, not that they are the right ones.

The check in `transmit_one` has the same gap. It shifts word 1 right by 25 and compares the result with the opcode, so the shift discards the whole destination field. Take interface 5 and opcode 3. On the default board user port i is physical port i + 3, so the correct word 1 is `0x60000008`. A faulty `0x60000005`, which puts the interface number where the physical port belongs, also gives `0x30` after the shift and passes.

For the list call, take mode 0, no VLAN, no source and a list that holds only user port 5. The correct tag has word 1 `0x98000100` and word 2 zero. If the library also set the bit of physical port 9, word 1 would be `0x98000300`. The masked head is still `0x98000000` and the low four bits are still clear, so the present checks accept it. With the new lines, the named ports are `0x300`, the allowed ports are `0x100`, and the remaining bit `0x200` aborts the run.

I want an expectation that is computed independently of the code under test. The library has calls that translate interfaces, but if the target used them, a translation error would appear on both sides and cancel out. `ports_of` therefore works from the board's fixed offset, `library_test::kPortOffset`, and from `agg_manage_intf`, which is the table of management interfaces. A group stands for its management interface, and a value outside 1 to `ADP_USER_PORTS` yields the empty set.

A 64-bit set of physical ports is a convenient common form. The tag's bitmap covers ports 0 to 24 in word 1 and 25 to 56 in word 2, so joining the words is a shift by 25 and nothing overflows. A single destination becomes a set with one bit. I treat destination 0 as naming nothing, because the documented result for a list without a port is a destination of 0. A destination of 64 or more also names nothing, which covers the all-ones value of an interface that does not translate.

What a call may name depends on the mode. With a list, it is the ports of the list's nodes. Modes 0 and 4 pass over a node equal to the source, whereas modes 2 and 3 are documented without that exception, so the source has to stay allowed there. Excluding it in every mode would be simpler but would reject correct frames. Passing 0 as the skipped interface in modes 2 and 3 is harmless, because interface 0 has no port in `ports_of`.

Mode 0 without a list is the flooding case. The allowed set is then every user port except the source and, when a VLAN is given, the management interface of every group except the source. With source 5 and no VLAN the allowed set is `0x3FFFFEF0`, and a correct tag has word 1 `0xF9FFFEF0` and word 2 `0x1F`. If the library forgot to leave out the source, word 1 would be `0xF9FFFFF0`. The present lines accept that value, and the new comparison is left with bit 8 and aborts.

A user port and a group can lead to the same physical port. If the source is user port 5 and a listed group has 5 as its management interface, the source is passed over as an interface, but the group still contributes physical port 8. I build the set by comparing interface numbers, as the documentation of the modes does, so port 8 stays allowed in that case. Removing the source's physical port at the end would be stricter than what the call promises.

For the list call I compare with "no port outside the allowed set" and not with equality. A VLAN can remove nodes that are not members, so a correct tag may name fewer ports than the list holds. Predicting that exactly would mean decoding the member bitmap of the VLAN record in the target, and the record's layout belongs to the service. The subset rule holds with and without a VLAN, and it catches the harmful direction, which is a frame leaving where nobody sent it.

For the single-interface call equality is possible, since there is just one interface and no VLAN. I apply it only when `ports_of` finds a port. For interface 0, an unmapped number or an unknown type, the target has no independent port to compare with, so the present checks remain the ones that apply. The opcode does not matter for this field, because the call documents that the physical port fills it whatever the opcode is. That is why `named_ports` is told explicitly whether to read a bitmap and does not infer it from the tag.

The mask `kDestination` is now local to `expect_tag_of_mode`. The new reader of the tag needs the same value, so I move it to namespace scope with its value unchanged, which avoids a second copy. The list needs a way to report its ports, and the natural place is a member of `List` beside `head()`. That member returns the empty set when no list is passed, just as `head()` returns null, so nodes that the library never receives are not counted as allowed.

None of the new lines takes a byte from the input, so the stored inputs decode as before and simply meet two more expectations. Both expectations run only where a frame has been sent, next to the existing tag checks. The inputs most worth keeping in the corpus are a flood with a user port as source, a mode 4 list that contains its source, and a group with a management interface sent through each of the two calls.

@@ -35,6 +35,25 @@
     // Code 0x85 gives aggregation interface 5, as only the low four bits count after the top bit;
     // without either flag the byte itself is the interface, so 0x05 is user port 5.
     return (code & kOtherFlag) != 0 ? code << ADP_INTF_TYPE_SHIFT | 1 : code;
+}
+
+// The destination field of a tag: the low 25 bits of word 1.
+constexpr uint32_t kDestination = 0x01FFFFFF;
+// A bitmap has the ports from this one on in word 2.
+constexpr uint32_t kWord2Port = 25;
+
+/** A set of physical ports: bit p stands for port p. */
+using Ports = uint64_t;
+
+/**
+ * The physical port of an interface on the default board, for a group that of its management interface. Empty for the
+ * CPU port and for an interface without a port. The library's own translation is not asked, as it is under test.
+ */
+Ports ports_of(adp_intf_t intf) {
+    // The subtraction wraps for user ports, which puts them far above the groups.
+    const uint32_t group = intf - ADP_AGG_INTF(1);
+    const uint32_t port = group < ADP_AGG_GROUPS ? agg_manage_intf[group] : intf;
+    return port >= 1 && port <= ADP_USER_PORTS ? Ports{1} << (port + library_test::kPortOffset) : 0;
 }
 
 class List {
@@ -59,6 +78,17 @@
 
     [[nodiscard]] const adp_list_link_t *head() const { return is_given_ ? &head_ : nullptr; }
 
+    /** The ports of all nodes but those of the skipped interface; empty when no list is passed. */
+    [[nodiscard]] Ports ports_without(adp_intf_t skipped) const {
+        Ports ports = 0;
+        if (is_given_) {
+            for (const adp_tx_dest_t &node : nodes_) {
+                ports |= node.intf != skipped ? ports_of(node.intf) : 0;
+            }
+        }
+        return ports;
+    }
+
   private:
     bool is_given_;
     adp_list_link_t head_ = {};
@@ -137,8 +167,6 @@
     // The expected opcode and flag bits of word 1, indexed by mode 0 to 4; a flood expects
     // 0xF8000000 instead.
     constexpr uint32_t kHeads[] = {0x98000000, 0x38000000, 0x78000000, 0xDA000000, 0x78000000};
-    // The low 25 bits of word 1.
-    constexpr uint32_t kDestination = 0x01FFFFFF;
     const uint32_t word1 = word_at(sent, kAddresses + 2);
     const uint32_t word2 = word_at(sent, kAddresses + 6);
     expect((word1 & ~kDestination) == (is_flood ? 0xF8000000 : kHeads[mode]), "opcode and flags");
@@ -147,6 +175,38 @@
     expect(mode != 0 || (word1 & kDestination) != 0 || word2 != 0, "a bitmap names a port");
     // On the default board the user ports are 4 to 29.
     expect(mode != 0 || ((word1 & 0xF) == 0 && (word2 & ~0x1Fu) == 0), "ports that there are");
+}
+
+/** The ports that the tag of a sent frame names, in a bitmap or as one number. */
+Ports named_ports(const Bytes &sent, bool is_bitmap) {
+    const uint32_t destination = word_at(sent, kAddresses + 2) & kDestination;
+    if (is_bitmap) {
+        return destination | Ports{word_at(sent, kAddresses + 6)} << kWord2Port;
+    }
+    // 0 stands for no port, and so does a number beyond the set, such as all ones.
+    return destination >= 1 && destination < 64 ? Ports{1} << destination : 0;
+}
+
+/** Where mode 0 may send without a list: all user ports and, with a VLAN, all groups, but not the source. */
+Ports flood_ports(adp_intf_t source, bool has_vlan) {
+    Ports ports = 0;
+    for (uint32_t port = 1; port <= ADP_USER_PORTS; ++port) {
+        ports |= port != source ? ports_of(port) : 0;
+    }
+    for (uint32_t group = 1; has_vlan && group <= ADP_AGG_GROUPS; ++group) {
+        ports |= ADP_AGG_INTF(group) != source ? ports_of(ADP_AGG_INTF(group)) : 0;
+    }
+    return ports;
+}
+
+/** The ports that a call may name. The VLAN may leave fewer, as its members are not looked at here. */
+Ports allowed_ports(const List &list, adp_intf_t source, uint32_t vid, uint32_t mode) {
+    if (mode == ADP_TX_PORTS && list.head() == nullptr) {
+        return flood_ports(source, vid != ADP_NO_VLAN);
+    }
+    // Modes 2 and 3 may send back to the source; interface 0 has no port, so skipping it skips none.
+    const bool skips_source = mode == ADP_TX_PORTS || mode == ADP_TX_VLAN_NOT_SOURCE;
+    return list.ports_without(skips_source ? source : 0);
 }
 
 void transmit(fuzz::Input *input, fake_system::System &system) {
@@ -168,6 +228,8 @@
         expect_tagged(system.sent().front().bytes, frame);
         expect_tag_of_mode(system.sent().front().bytes, mode,
                            mode == 0 && list.head() == nullptr && vid == ADP_NO_VLAN);
+        const Ports named = named_ports(system.sent().front().bytes, mode == ADP_TX_PORTS);
+        expect((named & ~allowed_ports(list, desc.source, vid, mode)) == 0, "only ports that were asked for");
     }
     // In mode 1 a frame of at least 12 bytes is sent whenever no failure was scripted.
     expect(sent || !failures.none() || mode != 1 || frame.size() < kAddresses, "the switch takes any frame");
@@ -191,6 +253,9 @@
         // The top seven bits of word 1 are the opcode's low three bits followed by four zero flag
         // bits, so opcode 5 gives 0x50.
         expect(word_at(system.sent().front().bytes, kAddresses + 2) >> 25 == (opcode & 7) << 4, "opcode, no flags");
+        // The destination is one port number whatever the opcode, so interface 5 gives 8.
+        const Ports port = ports_of(intf);
+        expect(port == 0 || named_ports(system.sent().front().bytes, false) == port, "the port of the interface");
     }
 }
 
